When a crash sweep fails at one fault point, the trace names that point, but there is no way to run it alone: each run plays the fault at every changing call. Let a KVX_FAULT environment variable pick fault points by their trace text, so a failure is quick to debug.

The loop in Run goes through k from 1 to calls, builds a fresh base for each k and names the fault point in a SCOPED_TRACE. A failure therefore identifies itself with text such as "kill the first, fault at change 3 of 12", but that text cannot be fed back in. To stop in a debugger at that point, I have to step past the earlier ones or change the loop bounds by hand.

I want the selector to be the trace text itself. A bare number would be ambiguous, because k is counted separately for each sweep and the same k exists in several of them. If KVX_FAULT is matched as a substring of the trace, one variable covers a whole sweep ("kill the first") or a single point ("kill the first, fault at change 3 of"). The trailing "of" matters: "change 1" also matches change 11, while "change 1 of" does not. The trace does not contain the fault mode or the area type, but those are test parameters, so the usual gtest filter already selects them.

With KVX_FAULT unset, each k is still played with the same trace as today. An empty value behaves the same way, since an empty string is found in any text. With "fault at change 3 of" and calls equal to 12, the present loop plays 12 points, and the new one plays only k = 3. The fault-free run that counts the calls still happens for each sweep, because the total is part of the trace.

The risk is a mistyped value that matches nothing and leaves a green test that proved nothing. I count the points played in the fixture and let TearDown mark the test as skipped when that count is zero, unless the test has already failed. The check belongs there rather than in Run, because a test can run several sweeps and a selector normally matches only one of them. Without the variable the count cannot stay at zero in a passing test that calls Run, since ASSERT_GT requires calls to be positive. A separate test for the selector seems unnecessary; trying it by hand with a matching value and a non-matching one should be enough.

@@ -92,6 +92,14 @@
     ArmFault(FaultMode::kNone, 0);
     SetSyncEnabled(true);
     MsgCloseApi();
+    if (played_ == 0 && !HasFailure()) GTEST_SKIP() << "no fault point matches KVX_FAULT";
+  }
+
+  // KVX_FAULT in the environment replays a part of the sweeps: only the fault
+  // points whose trace contains it ("kill the first, fault at change 3 of").
+  static bool Selected(const std::string& point) {
+    const char* want = getenv("KVX_FAULT");
+    return want == nullptr || point.find(want) != std::string::npos;
   }
 
   std::string Build(const Sweep& sw) {
@@ -117,8 +125,11 @@
     MsgCloseArea(a);
     ASSERT_GT(calls, 0);
     for (long k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(std::string(sw.what) + ", fault at change " + std::to_string(k) + " of " +
-                   std::to_string(calls));
+      const std::string point = std::string(sw.what) + ", fault at change " + std::to_string(k) +
+                                " of " + std::to_string(calls);
+      if (!Selected(point)) continue;
+      ++played_;
+      SCOPED_TRACE(point);
       base = Build(sw);
       a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, type());
       ASSERT_NE(a, nullptr);
@@ -189,6 +200,7 @@
 
   ScratchDir dir_;
   int serial_ = 0;
+  long played_ = 0;  // fault points run by this test
 };
 
 // Four letters, the 1st and 3rd killed: two free frames, as a tosser leaves
